The pkexec relaunch tests do not cover an elevation that is granted but whose elevated copy then ends before it signals. Add coverage showing that this is reported as refused, and that the copy really ran, so a failed start cannot pass for a successful one.

The test for RelaunchOutcome::Started installs a pkexec script whose body is exec "$@", so the stand-in replaces itself with whatever it is given, and the copy then signals. What is missing is the half-way outcome: the elevation is granted and the copy runs, but it ends before it signals. If relaunch_elevated took a granted elevation for a started program, the user could be left with no running copy at all, and the Started test would not notice.

The new case needs the same agreeing pkexec as the Started test. I prefer to give that script a name in the fixture, allow_elevation, instead of repeating its body, because both tests then rest on the same meaning of "the user agreed". The Started test keeps the same script under that name, and its comment only has to describe what the copy does. A pkexec that simply exits would not serve here, since then no copy runs.

A bare check for Refused would be weak, because a copy that never ran would presumably give Refused too. The copy therefore writes its exit code to a record file before it ends, and the test reads the file back. I use exit codes 0 and 1: 0 is the tempting one to mistake for success, and 1 is an ordinary startup failure. Since the record holds the code, a file left over from the first round cannot satisfy the second. The script writes the record before it exits, so the file should be complete once the relaunch has seen the process end.

With code 0, the copy writes "0\n" and ends, and the test expects Refused and that text. With code 1, it expects Refused and "1\n". The implementation of relaunch_elevated probably treats any end without a signal alike, so the program itself should need no change.

@@ -37,6 +37,8 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
   }
+  // A pkexec whose user agrees: it runs what it is given, in its own place.
+  void allow_elevation() { script("pkexec", R"(exec "$@")"); }
   // The system folders stay behind ours because the scripts need tools such as sleep.
   void use_only_our_bin() { ::setenv("PATH", ((dir_.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1); }
 
@@ -46,8 +48,8 @@
 };
 
 TEST_F(PkexecRelaunch, StartedWhenTheElevatedCopySignalsWithItsArgumentsAndDisplay) {
-  // pkexec runs what it is given; the "copy" records what it got, then signals and stays up a bit.
-  script("pkexec", R"(exec "$@")");
+  allow_elevation();
+  // The "copy" records what it got, then signals and stays up a bit.
   const auto record = dir_.path() / "record";
   // The record is written before the signal, so it is complete once the relaunch reports Started.
   const auto copy = script("copy", "echo \"$DISPLAY|$1|$2\" > " + record.string() +
@@ -69,6 +71,18 @@
   }
 }
 
+TEST_F(PkexecRelaunch, RefusedWhenTheElevatedCopyEndsWithoutSignalling) {
+  allow_elevation();
+  use_only_our_bin();
+  const auto record = dir_.path() / "record";
+  for (const char* code : {"0", "1"}) {
+    // The record shows that the copy did run, so the refusal is not for want of a copy.
+    const auto copy = script("copy", std::string("echo ") + code + " > " + record.string() + "; exit " + code);
+    EXPECT_EQ(host_.relaunch_elevated(copy, {}), RelaunchOutcome::Refused) << code;
+    EXPECT_EQ(host_.read_file(record).value(), std::string(code) + "\n");
+  }
+}
+
 TEST_F(PkexecRelaunch, UnavailableWithoutPkexec) {
   ::setenv("PATH", (dir_.path() / "empty").c_str(), 1);
   EXPECT_EQ(host_.relaunch_elevated("/bin/true", {}), RelaunchOutcome::Unavailable);
